The code that writes children inside combined objects, hatches and spirals is hard to extend safely. The group 72 value of a child kind is a bare number repeated in two separate switches, each nested hatch record has to remember its own closing 20000, and the loop structure (91, 92, 93, 97) is spelled out twice. A slip in any of these spots produces a file that is read back wrongly. Restructure this part so that the kind values, the closing groups and the loop structure are each stated in one place. Files must come out exactly as they do today.

I start with what the nested writers do now. writeCombineChild switches on eType, and each of its seven supported cases writes group 72 with a literal and then calls the full record writer. After the switch it always writes 20001. writeHatchChild is a second switch over eType with eleven supported cases. Each case writes its own group 72 literal, and seven of them also write their own 20000.

The two switches share one set of values without saying so. Line is 1, arc is 2, ellipse is 3, polyline is 6 and circle is 7 in both, but point 0 and multi-arc 8 exist only in the combined object. Spline 4, text 5, insert 15, combine 31, scale plate 32 and screw 33 exist only in the hatch switch. Anyone who adds a kind has to read both functions to learn which values are taken.

The closing 20000 is the more fragile part. It is the last statement before the break in the spline, text, polyline, insert, combine, scale plate and screw cases, and it is rightly absent from the line, arc, ellipse and circle cases. A new nested case that forgets it still compiles and looks right. The following groups would then probably be taken as part of the unfinished record when the file is read.

The loop structure is duplicated as well. writeCombineLoops and writeLoopRecord both write 91 with the number of loops. For each loop they then set numedges, write 92 and 93, walk the non-null children and write 97. They differ only in the child writer they call and in group 98: writeLoopRecord writes it itself, while writeCombine writes it after writeCombineLoops returns.

I want one table that describes the child kinds. A row holds the eType, the value of group 72, whether a combined object takes the kind as a part, and the form it has in a hatch or spiral loop: none, a short edge, or a nested record with an end marker. Thirteen rows cover everything the two switches know. The shared value space becomes visible, and a collision would show up at a glance.

The switches themselves stay, because each kind still needs its own cast and its own body. I considered putting writer callbacks into the table, but the edge forms write several groups inline. The record writers also take different pointer types, so every row would need a wrapper. New private member functions would need a change to the class declaration, which I want to leave alone. A plain data table with file-local helpers gives the single statement I am after without either cost.

In writeHatchChild the lookup comes first. If there is no row, or the row has no form in a loop, the function returns before it writes anything. This keeps the present result for a point or a multi-arc in a hatch loop: both fall into the default branch today and write nothing. Otherwise group 72 is written once, the switch writes the body, and 20000 follows once if the form is nested.

Texts and inserts need care. Today both cases use dynamic_cast and leave the switch before writing group 72 when the child is not a DRW_MTextVxq or a DRW_InsertVxq. If group 72 moved ahead of the switch without that test, a foreign text would leave a stray 72 5 and then a stray 20000. The type test therefore moves ahead of group 72 into a small helper, isNativeRecord, and the two cases can use static_cast afterwards because the type is already settled.

writeCombineChild has a different rule for unsupported kinds: it still writes 20001. I keep that, so the lookup there only guards group 72 and does not return early. A spline in a combined object has a row, because hatches accept it, but its combinePart is false. It must not get a 72 4 here, which is why the row carries a separate column for combined objects.

For the loop structure I use a file-local function template that takes the loops, a callable for integer groups and a callable for a child. The member functions pass lambdas that capture this, since putInt and the child writers are private. Group 98 stays out of the template. A combined object nested in a hatch loop calls writeCombineLoops and ends with 20000 without a 98, so folding 98 into the shared part would add a group to that record.

Take a hatch with one loop of type 0 that holds a line and a native insert. The present code writes 91 1, 92 0, 93 2, then 72 1 with groups 10, 20, 11 and 21, then 72 15 with the insert record and 20000 0, then 97 0 and 98 0. With the table, the line has value 1 and the edge form, and the insert has value 15 and the nested form. The sequence is therefore the same group for group, and the line still gets no 20000.

Take next a combined object with one loop of type 0 that holds a spline and a circle. Today it gives 91 1, 92 0, 93 2, a lone 20001 0 for the spline, 72 7 with the circle record and 20001 0, then 97 0 and 98 0. The new code finds the spline row, sees that it is not a part, skips group 72, reaches the default branch and writes the same lone 20001. The 93 still says 2, because numedges remains the size of objlist.

That count deserves a word. Group 93 includes null entries and kinds that write nothing, and the table would make an exact count easy. I leave it as it is, because it goes into saved files and this work is meant to change no output. The loopsnum and numedges assignments on the records also remain, since other code may read them after the write.

A test should pin the output rather than the structure. The most useful one writes a hatch with one child of each supported kind and compares the full group sequence, including which children are followed by 20000. Further cases should cover a point and a text of another type in a hatch loop, which write nothing, and a spline in a combined object, which leaves only 20001. A combined object inside a hatch loop should end in 97 0 and 20000 0 with no 98 between them. All of these hold before and after the change, so they guard the restructuring directly.

@@ -12,6 +12,80 @@
 constexpr double kDegPerRad = 57.29577951308232; // degrees per radian, as the file stores angles
 // A 600-byte text gives two groups of 250 under code 3 and a last group of 100 under code 1.
 constexpr std::size_t kTextPiece = 250;    // bytes per text group of a long text
+
+// Groups that frame the loops of a record and the children in them.
+constexpr int kChildKindCode = 72;    // kind of the child that follows
+constexpr int kLoopCountCode = 91;    // number of loops
+constexpr int kLoopTypeCode = 92;     // flags of one loop
+constexpr int kChildCountCode = 93;   // number of children of one loop
+constexpr int kLoopEndCode = 97;      // closes one loop
+constexpr int kLoopListEndCode = 98;  // closes all loops of a top-level record
+constexpr int kNestedEndCode = 20000; // closes a nested record in a hatch or spiral loop
+constexpr int kPartEndCode = 20001;   // closes a part of a combined object
+
+// How a child is written in a hatch or spiral loop: not at all, as a short edge without an end
+// marker, or as a nested record closed by kNestedEndCode.
+enum class LoopForm { None, Edge, Nested };
+
+struct ChildKind {
+    DRW_EntityType type;
+    int code;          // value of group 72
+    bool combinePart;  // written as a part of a combined object
+    LoopForm loopForm; // form in a hatch or spiral loop
+};
+
+// Combined objects, hatches and spirals share one set of values for group 72.
+constexpr ChildKind kChildKinds[] = {
+    {EPOINT, 0, true, LoopForm::None},
+    {ELINE, 1, true, LoopForm::Edge},
+    {EARC, 2, true, LoopForm::Edge},
+    {EELLIPSE, 3, true, LoopForm::Edge},
+    {ESPLINE, 4, false, LoopForm::Nested},
+    {EMTEXT, 5, false, LoopForm::Nested},
+    {ELWPOLYLINE, 6, true, LoopForm::Nested},
+    {ECIRCLE, 7, true, LoopForm::Edge},
+    {EMULTIARC, 8, true, LoopForm::None},
+    {EINSERT, 15, false, LoopForm::Nested},
+    {ECOMBINE, 31, false, LoopForm::Nested},
+    {ESCALEPLATE, 32, false, LoopForm::Nested},
+    {ESCREW, 33, false, LoopForm::Nested},
+};
+
+// Row of an entity type; null for a type that no loop holds.
+const ChildKind* findChildKind(DRW_EntityType type) {
+    for (const ChildKind& kind : kChildKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// EMTEXT and EINSERT are also the types of records that are not the program's own; those cannot
+// be written into a loop.
+bool isNativeRecord(const DRW_Entity& child) {
+    if (child.eType == EMTEXT)
+        return dynamic_cast<const DRW_MTextVxq*>(&child) != nullptr;
+    if (child.eType == EINSERT)
+        return dynamic_cast<const DRW_InsertVxq*>(&child) != nullptr;
+    return true;
+}
+
+// Writes the loops up to the end of the last one; what closes the whole list is left to the
+// caller. Counts are taken from the lists: numedges is the size of objlist with null entries
+// included, while null children write nothing.
+template <class PutInt, class WriteChild>
+void writeLoops(const std::vector<std::shared_ptr<DRW_HatchLoop>>& loops, PutInt putInt,
+                WriteChild writeChild) {
+    putInt(kLoopCountCode, static_cast<int>(loops.size()));
+    for (const std::shared_ptr<DRW_HatchLoop>& loop : loops) {
+        loop->numedges = static_cast<int>(loop->objlist.size());
+        putInt(kLoopTypeCode, loop->type);
+        putInt(kChildCountCode, loop->numedges);
+        for (const std::shared_ptr<DRW_Entity>& child : loop->objlist)
+            if (child)
+                writeChild(child.get());
+        putInt(kLoopEndCode, 0);
+    }
+}
 } // namespace
 
 bool vxqRW::writeClock(DRW_Clock* ent) {
@@ -240,57 +314,44 @@
 // A part of a combined entity: its whole record, then 20001. Kinds that are not written leave
 // only the end marker.
 void vxqRW::writeCombineChild(DRW_Entity* child) {
+    const ChildKind* kind = findChildKind(child->eType);
+    if (kind && kind->combinePart)
+        putInt(kChildKindCode, kind->code);
     switch (child->eType) {
     case EPOINT:
-        putInt(72, 0);
         writePoint(static_cast<DRW_Point*>(child));
         break;
     case ELINE:
-        putInt(72, 1);
         writeLine(static_cast<DRW_Line*>(child));
         break;
     case EARC:
-        putInt(72, 2);
         writeArc(static_cast<DRW_Arc*>(child));
         break;
     case EELLIPSE:
-        putInt(72, 3);
         writeEllipse(static_cast<DRW_Ellipse*>(child));
         break;
     case ELWPOLYLINE:
-        putInt(72, 6);
         writeLWPolyline(static_cast<DRW_LWPolyline*>(child));
         break;
     case ECIRCLE:
-        putInt(72, 7);
         writeCircle(static_cast<DRW_Circle*>(child));
         break;
     case EMULTIARC:
-        putInt(72, 8);
         writeMultiArc(static_cast<DRW_MultiArc*>(child));
         break;
     default:
         break;
     }
-    putInt(20001, 0);
+    putInt(kPartEndCode, 0);
 }
 
 void vxqRW::writeCombineLoops(DRW_Combine* ent) {
-    // Loop and child counts are taken from the lists; numedges is the size of objlist with null
-    // entries included, while null children write nothing.
     ent->loopsnum = static_cast<int>(ent->looplist.size());
-    putInt(91, ent->loopsnum);
-    for (const std::shared_ptr<DRW_HatchLoop>& loop : ent->looplist) {
-        loop->numedges = static_cast<int>(loop->objlist.size());
-        putInt(92, loop->type);
-        putInt(93, loop->numedges);
-        for (const std::shared_ptr<DRW_Entity>& child : loop->objlist)
-            if (child)
-                writeCombineChild(child.get());
-        // 97 closes each loop. writeCombine closes the whole list with 98, but a combine nested in
-        // a hatch loop ends with 20000 instead.
-        putInt(97, 0);
-    }
+    // writeCombine closes the whole list with 98, but a combine nested in a hatch loop ends with
+    // 20000 instead.
+    writeLoops(
+        ent->looplist, [this](int code, int value) { putInt(code, value); },
+        [this](DRW_Entity* child) { writeCombineChild(child); });
 }
 
 bool vxqRW::writeCombine(DRW_Combine* ent) {
@@ -298,7 +359,7 @@
     writeEntity(ent);
     putStr(100, "AcDbCombine");
     writeCombineLoops(ent);
-    putInt(98, 0);
+    putInt(kLoopListEndCode, 0);
     return true;
 }
 
@@ -308,10 +369,14 @@
     // Line, arc, ellipse and circle write short edges with no common groups and no handle. Spline,
     // insert, scale plate and screw write full records with their own handles. Polyline, text and
     // combine write only their bodies.
+    const ChildKind* kind = findChildKind(child->eType);
+    // A text or insert of another type is skipped entirely, without even its kind code.
+    if (!kind || kind->loopForm == LoopForm::None || !isNativeRecord(*child))
+        return;
+    putInt(kChildKindCode, kind->code);
     switch (child->eType) {
     case ELINE: {
         auto* e = static_cast<DRW_Line*>(child);
-        putInt(72, 1);
         putDouble(10, e->basePoint.x);
         putDouble(20, e->basePoint.y);
         putDouble(11, e->secPoint.x);
@@ -320,7 +385,6 @@
     }
     case EARC: {
         auto* e = static_cast<DRW_Arc*>(child);
-        putInt(72, 2);
         putDouble(10, e->basePoint.x);
         putDouble(20, e->basePoint.y);
         putDouble(40, e->radious);
@@ -332,33 +396,19 @@
         break;
     }
     case EELLIPSE:
-        putInt(72, 3);
         writeEllipseBody(static_cast<DRW_Ellipse*>(child), true);
         break;
     case ESPLINE:
-        putInt(72, 4);
         writeSpline(static_cast<DRW_Spline*>(child));
-        putInt(20000, 0);
-        break;
-    case EMTEXT: {
-        // An EMTEXT child that is not the program's text type writes nothing, not even its kind
-        // code.
-        auto* e = dynamic_cast<DRW_MTextVxq*>(child);
-        if (!e)
-            break;
-        putInt(72, 5);
-        writeMTextBody(e);
-        putInt(20000, 0);
-        break;
-    }
+        break;
+    case EMTEXT:
+        writeMTextBody(static_cast<DRW_MTextVxq*>(child));
+        break;
     case ELWPOLYLINE:
-        putInt(72, 6);
         writeLWPolylineBody(static_cast<DRW_LWPolyline*>(child));
-        putInt(20000, 0);
         break;
     case ECIRCLE: {
         auto* e = static_cast<DRW_Circle*>(child);
-        putInt(72, 7);
         putDouble(10, e->basePoint.x);
         putDouble(20, e->basePoint.y);
         if (e->basePoint.z != 0.0)
@@ -369,50 +419,32 @@
         putInt(10912, e->reversed);
         break;
     }
-    case EINSERT: {
-        // Likewise, an EINSERT child of another type is skipped entirely.
-        auto* e = dynamic_cast<DRW_InsertVxq*>(child);
-        if (!e)
-            break;
-        putInt(72, 15);
-        writeInsert(e);
-        putInt(20000, 0);
-        break;
-    }
+    case EINSERT:
+        writeInsert(static_cast<DRW_InsertVxq*>(child));
+        break;
     case ECOMBINE:
-        putInt(72, 31);
         writeCombineLoops(static_cast<DRW_Combine*>(child));
-        putInt(20000, 0);
         break;
     case ESCALEPLATE:
-        putInt(72, 32);
         writeScalePlate(static_cast<DRW_ScalePlate*>(child));
-        putInt(20000, 0);
         break;
     case ESCREW:
-        putInt(72, 33);
         writeScrew(static_cast<DRW_Screw*>(child));
-        putInt(20000, 0);
         break;
     default:
         break;
     }
+    if (kind->loopForm == LoopForm::Nested)
+        putInt(kNestedEndCode, 0);
 }
 
 // One loop holding a line and an arc writes 91 1, 92 type, 93 2, 72 1 with its points, 72 2 with
 // its arc, 97 0 and, after all loops, 98 0.
 void vxqRW::writeLoopRecord(const std::vector<std::shared_ptr<DRW_HatchLoop>>& loops) {
-    putInt(91, static_cast<int>(loops.size()));
-    for (const std::shared_ptr<DRW_HatchLoop>& loop : loops) {
-        loop->numedges = static_cast<int>(loop->objlist.size());
-        putInt(92, loop->type);
-        putInt(93, loop->numedges);
-        for (const std::shared_ptr<DRW_Entity>& child : loop->objlist)
-            if (child)
-                writeHatchChild(child.get());
-        putInt(97, 0);
-    }
-    putInt(98, 0);
+    writeLoops(
+        loops, [this](int code, int value) { putInt(code, value); },
+        [this](DRW_Entity* child) { writeHatchChild(child); });
+    putInt(kLoopListEndCode, 0);
 }
 
 bool vxqRW::writeHatchVxq(DRW_HatchVxq* ent) {
